The credits layout test can pass on a wrong picture. It drops white text outside a narrow band of heights, never reads what the lines say, and checks little more than the top of the last one. A line's colour is also judged by a single letter. Make the test compare the text, colour and position of the four credits lines and notice stray lines or mixed colours, so layout faults are caught.

TextBlockIsCentredInTheBoxBetweenCaptionAndButton gathers its own rows of glyphs and filters them before it counts them. A yellow glyph is taken at any height, but a white one only when its top lies strictly between 300 and 420, and any other colour is dropped. The filter is meant to leave out the Ok caption, yet it also hides the faults a layout test should find. In addition, the text of the rows is never read, the row at 387 is checked only for its top, and the row at 377 only for its top and colour. The left edges come from rows[...][0], the glyph drawn first, which is the leftmost one only if the line is drawn from left to right.

ShownLines already does most of this job properly: it reads the text back, takes the smallest x as the left edge and keeps everything above 600 whatever its colour. I therefore use it in the layout test instead of widening the band in a second copy of the same grouping. The expected picture becomes four ShownLine values, with tops 351, 361, 377 and 387. "Team" starts at 496, and the three-letter lines start at 512 - 12 = 500.

Two things in ShownLines need attention first. It reports quads[0].color for the whole line, so a line with mixed colours looks correct as long as its first drawn glyph is right. I compare each glyph with that colour inside the loop, using EXPECT_EQ because the function returns a value and a fatal assertion cannot be used there. The other point is the limit of 600: the present layout test counts yellow glyphs below it too, so switching to ShownLines as it stands would loosen that check. Letting yellow through at any height keeps it. The Ok caption stays out, because the present test already accepts yellow at every height and still expects exactly four rows.

Take a stray white line drawn at 430. Today the condition q.destination.y < 420 drops it, rows.size() is still 4 and the test passes. With ShownLines it is below 600 and becomes a fifth line, so the size assertion fails. Or take "Team" with a yellow T drawn first and the other three letters white. Today all four glyphs fall into rows[351], only element 0 is compared with kYellow, and the test passes. With the comparison in the loop, each of the three white letters fails and the message gives the top of the line.

The size check has to remain an ASSERT, since the loop after it indexes the expected lines and the drawn lines together. A trace with the expected text tells which line a failure belongs to. The exact float comparisons are as safe as before, because the present test already looks its rows up by exact tops and compares exact left edges. The dialog itself needs no change: its lines are probably each drawn in one colour, as CreditsDialog::Line holds a single Color.

@@ -53,7 +53,8 @@
     // the top, whatever order they were drawn in.
     std::map<float, std::vector<DrawnQuad>> rows;
     for (const DrawnQuad& q : rig.draw.DrawOf(dialog, rig.services.testFont.image.get()))
-        if (q.destination.y < 600.0f)
+        // Yellow is never the button's caption, so a yellow letter counts at any height.
+        if (q.destination.y < 600.0f || q.color == kYellow)
             rows[q.destination.y].push_back(q);
     std::vector<ShownLine> lines;
     for (const auto& [top, quads] : rows)
@@ -66,6 +67,8 @@
             // the font picture it is.
             glyphs.push_back({q.destination.x, q.destination.y, q.source.x, q.source.y});
             left = std::min(left, q.destination.x);
+            // The line is reported with one colour, so all its letters must have it.
+            EXPECT_EQ(quads[0].color, q.color) << "in the line at " << top;
         }
         lines.push_back({ReadableFont::Read(glyphs), quads[0].color, top, left});
     }
@@ -151,24 +154,22 @@
     EXPECT_EQ(0, buttons[0]->GetId());
     // 4 lines of 10 and one gap of 6: 46 high, first top at
     // round(84 + 41 + (596 - 98 - 46) / 2) = 351.
-    std::map<float, std::vector<DrawnQuad>> rows;
-    // White is taken only between 300 and 420, which leaves out the Ok caption at 602 and lower.
-    for (const DrawnQuad& q : rig.draw.DrawOf(*dialog, rig.services.testFont.image.get()))
-        if (q.color == kYellow ||
-            (q.color == Color::White() && q.destination.y > 300 && q.destination.y < 420))
-            rows[q.destination.y].push_back(q);
-    ASSERT_EQ(4u, rows.size());
-    std::vector<float> tops;
-    for (auto& [y, quads] : rows)
-        tops.push_back(y);
     // Steps of 10, 16 and 10: the gap belongs to "Ann", the line above the blank one.
-    EXPECT_EQ((std::vector<float>{351, 361, 377, 387}), tops);
-    // "Team" (32 pixels) starts at 512 - 16, in yellow; "Ann" at 512 - 12.
-    EXPECT_EQ(496, rows[351][0].destination.x);
-    EXPECT_EQ(kYellow, rows[351][0].color);
-    EXPECT_EQ(500, rows[361][0].destination.x);
-    EXPECT_EQ(Color::White(), rows[361][0].color);
-    EXPECT_EQ(kYellow, rows[377][0].color);
+    // "Team" (32 pixels) starts at 512 - 16, the lines of three letters at 512 - 12.
+    const std::vector<ShownLine> expected = {{"Team", kYellow, 351.0f, 496.0f},
+                                             {"Ann", Color::White(), 361.0f, 500.0f},
+                                             {"Art", kYellow, 377.0f, 500.0f},
+                                             {"Cid", Color::White(), 387.0f, 500.0f}};
+    const std::vector<ShownLine> lines = ShownLines(rig, *dialog);
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(expected[i].text, lines[i].text);
+        EXPECT_EQ(expected[i].color, lines[i].color);
+        EXPECT_EQ(expected[i].top, lines[i].top);
+        EXPECT_EQ(expected[i].left, lines[i].left);
+    }
     auto box = rig.draw.DrawOf(*dialog, rig.services.GetImage("Images/Interface/Credits/Dialog"));
     ASSERT_EQ(1u, box.size());
     // 218 + 588 / 2 = 512, the middle on which the lines are centred.
